The sailing power arithmetic is written out several times. ComputePower, ComputeMaxPower and SetupMasts each spell out the sailors' share, and the sum over the sails and the ship type's sail slots are buried in loops. A change to one rule can easily miss a copy, and then the gauge's value and its top disagree.

Please restructure this part so that each rule of the power is stated once and the three totals are built from those rules. Power, MaxPower and the sail records must keep today's values for the defined post codes. Only men at mast posts should get a sail record.

Three functions work out a sailing power. ComputePower gives the present value, ComputeMaxPower gives the top of the gauge, and SetupMasts sets a first value from the sails and the sailors before it calls ComputeMaxPower. They are sums over the same few quantities, but each function spells those quantities out again. The comment above ComputeMaxPower accounts for the full sail strength and the rowing share, but nothing in the code says whether its whole base power without sailors is deliberate or a slip.

The repetition is easy to point at. The expression that rounds a tenth of the sailors occurs in all three functions, once through a local variable and twice directly on Supplies. The sum of the sail strengths occurs in ComputeMaxPower and again at the end of SetupMasts. The loop limit that keeps the index inside the sail records is written in ComputePower and in ComputeMaxPower, while SetupMasts goes by SailCount alone, which it has just capped. Someone who changes the oar rule has to find three places.

SetupMasts also hides a table in its control flow. Two booleans and a nested conditional decide which strength slot drives a mast: ship types 2 and 7 always use slot 2, types 4 and 6 use slot 1 for mast 1 and slot 3 for any other mast, and the other types use the mast's own number. That is plain data about hulls, and it sits in the innermost body of a double loop over masts and crew. I want it next to the other constants, where it can be read at a glance.

So I give each share of the power one small function in the unnamed namespace: the sails at full strength, the sails in the present wind, the oars and the hull. The part values need no function, because PartSum is already a single number. The three members then only choose which shares they add, and the real differences between the totals become visible: the present value asks for the wind, whereas the top of the gauge asks for full strength.

New private members would be the other obvious form, but they need declarations in the class, and this work does not justify touching its interface. The data involved (Crew, Sails, Supplies, ShipType and the wind fields) is public on the panel, so free functions that take a const reference to it are enough. They also cannot modify the panel, which suits calculations that only read. I considered one struct holding every share, filled in a single call, but SetupMasts and ComputeMaxPower would then work out a wind share that neither of them uses.

The hull needs some care. Today ComputePower has two formulas: with no sailors it adds the wind, half the base power and the part sum, and otherwise it adds the wind, the rowing share, the full base power and the part sum. The first formula leaves out rowing, but a tenth of 0 sailors is 0 anyway. A single sum is therefore equivalent, provided that the hull share is halved when there are no sailors. The clamp that raises a negative Power to 0 stays after the sum.

ComputeMaxPower must not use that halved share. It adds the whole base power whatever the number of sailors, and it keeps doing so by calling BasePower directly. Once a function for the halved hull exists, using it there would look like a tidy improvement and would silently lower the top of the gauge. I extend the comment above ComputeMaxPower so that this difference is stated as intended.

A worked example for the present value: the ship type is 2 with base power 55, the part sum is 0, and one sail of strength 40 stands at 180 degrees in a wind of 90 with the sails open. The difference is 90, the sine is 100 hundredths, and the wind gives 40. With 40 sailors rowing, the present lines give 40 + 4 + 55 = 99, and the new sum has the same terms. With no sailors, half of 55 is 27.5, which rounds to the even 28, so both forms give 68.

If the wind in that example turns to 210, the difference is 30 and the sine is 50 hundredths, so the sail gives 20 and the rowing ship has 79. The top of the gauge stays at 40 + 4 + 55 = 99, because it does not look at the wind. SetupMasts, which adds only strengths and oars, leaves Power at 44 until ComputePower runs. Rounding still happens sail by sail before the addition. Rounding the whole sum once could shift a total by a point, so I keep the rounding inside the function for one sail.

The rigging becomes a table with one row for each ship type from 1 to 8 and one slot for each mast. A type 4 ship reads slot 1 for mast 1 and slot 3 for mast 2, which is what the conditional gives now. A type outside that range, including the default 0, has no row and falls back to one slot per mast, which is the conditional's last branch. The same range test serves BasePower, so I share it and assert at compile time that the two tables have the same length.

The double loop in SetupMasts can become a single pass over the crew, because a man's post already is his mast number. Men at different masts write different records, so the order between masts does not matter. Men at the same mast are still met in crew order, so the later entry stays in the record as it does now. SailCount still counts men and not distinct masts, so two men at mast 1 still give a count of 2, with the second record empty.

The present loop has one limit that I keep on purpose. It runs only as far as the number of men at masts, so a lone man at mast 2 gives a count of 1 and no record is filled. This affects Power and MaxPower, and changing it is a decision about the game's rules, not about structure. In a single pass it becomes an explicit comparison of the post with the count, and I add a comment so that nobody takes it for an accident of the rewrite.

There is one difference, and it lies outside the defined post codes. With four men at masts, the present loop also looks for a man with post 4, although mast posts end at 3. On a type 1 ship that man would lead to slot 4 and a read past the three entries of SailStrength. The new pass takes only mast posts, so such a man gets no record. The heading's start angle is still read only when a man is actually placed, so an empty crew reads nothing from SectorStart.

Tests should pin the totals more than the helpers. Useful cases are no sailors with and without Rowing set, furled sails, kNoWind, a negative total that ends at 0, and a base power of 55 for the rounding to even. For the records I would check each of the three kinds of rigging with all masts manned, two men sharing a mast, and a lone man at mast 2. Comparing MaxPower with and without sailors would guard the whole base power at the top of the gauge.

@@ -3,8 +3,9 @@
  * round the ring and mirrors it by wind sector into PendingHeading; confirming makes that the
  * CurrentHeading and sends its angle, and cancelling returns the selection to the current heading.
  * SetupMasts fills the sail records from the crew's posts, and ComputePower and ComputeMaxPower
- * read them, so it must run again after the posts change. Turning and confirming need a mast post,
- * a ship at sea and open sails.
+ * read them, so it must run again after the posts change. Each share of the power (sails, wind,
+ * oars, hull) has one function in the unnamed namespace; the totals only choose among them.
+ * Turning and confirming need a mast post, a ship at sea and open sails.
  */
 #include <array>
 #include <algorithm>
@@ -24,6 +25,28 @@
 
 constexpr const char* kFurledText = "现在是收帆状态";
 constexpr uint8_t kHeadingRequest = 17;
+
+// The sail slots (1..3) that drive masts 1..3, for each way a hull is rigged.
+using MastSlots = std::array<uint8_t, kPostMastLast>;
+constexpr MastSlots kThreeSails = {1, 2, 3};
+constexpr MastSlots kTwoSails = {1, 3, 3};
+constexpr MastSlots kOneSail = {2, 2, 2};
+
+// The rigging of ship types 1..8.
+constexpr std::array<MastSlots, 8> kRigging = {
+    kThreeSails, kOneSail,  kThreeSails, kTwoSails,
+    kThreeSails, kTwoSails, kOneSail,    kThreeSails,
+};
+static_assert(kRigging.size() == kShipBasePower.size(), "one row for each ship type");
+
+bool StandsAtMast(const CrewEntry& man) {
+  return man.post >= kPostMastFirst && man.post <= kPostMastLast;
+}
+
+// Counts men and not masts: two men at one mast count twice.
+int32_t MenAtMasts(const TVorn_CtrlBoat& panel) {
+  return int32_t(std::count_if(panel.Crew.begin(), panel.Crew.end(), StandsAtMast));
+}
 
 // Wind sectors 0..8: the headings turned to h + 8 and those turned to h - 8 (first..last, an
 // empty range where first > last).
@@ -61,6 +84,14 @@
   return -kSineHundredths[size_t(360 - d)];
 }
 
+// What one sail takes from the wind, rounded for each sail by itself.
+int32_t SailWindPower(const SailRecord& sail, uint16_t windAngle) {
+  // A sail square to the wind (90) gives its full strength and one in line with it (0) gives
+  // nothing. Beyond 180 the sine is negative and the sail takes power away.
+  const int32_t d = std::abs(int32_t(windAngle) - int32_t(sail.angle));
+  return RoundHalfEven(int64_t(SineHundredths(d)) * sail.strength, 100);
+}
+
 // Stepping off either end comes round to the other: 0 becomes kHeadings, and kHeadings + 1 becomes
 // 1.
 uint8_t WrapHeading(int32_t heading) {
@@ -69,8 +100,55 @@
                                                        : heading);
 }
 
+// Whether the type has a row in the tables by ship type.
+bool KnownShipType(uint8_t shipType) {
+  return shipType >= 1 && shipType <= kShipBasePower.size();
+}
+
 int32_t BasePower(uint8_t shipType) {
-  return shipType >= 1 && shipType <= kShipBasePower.size() ? kShipBasePower[shipType - 1] : 0;
+  return KnownShipType(shipType) ? kShipBasePower[shipType - 1] : 0;
+}
+
+// The sail slot (1..3) that drives a mast (1..3). A type without a row has one slot per mast.
+int32_t SlotOfMast(uint8_t shipType, int32_t mast) {
+  const MastSlots& slots = KnownShipType(shipType) ? kRigging[size_t(shipType - 1)] : kThreeSails;
+  return slots[size_t(mast - 1)];
+}
+
+int32_t Sailors(const TVorn_CtrlBoat& panel) {
+  return panel.Supplies[kPanelSupplySailors - 1];
+}
+
+// Adds up share(sail) over the sail records in use.
+template <class Share>
+int32_t SumOverSails(const TVorn_CtrlBoat& panel, Share share) {
+  const int32_t count = std::min<int32_t>(panel.SailCount, TVorn_CtrlBoat::kSailRecords);
+  int32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += share(panel.Sails[size_t(i)]);
+  return sum;
+}
+
+// The sails at full strength, whatever the wind and whether or not they are set.
+int32_t FullSailPower(const TVorn_CtrlBoat& panel) {
+  return SumOverSails(panel, [](const SailRecord& sail) { return int32_t(sail.strength); });
+}
+
+// The sails in the present wind: nothing while they are furled or no wind is known.
+int32_t WindPower(const TVorn_CtrlBoat& panel) {
+  if (panel.SailsFurled || panel.WindAngle == TVorn_CtrlBoat::kNoWind) return 0;
+  return SumOverSails(
+      panel, [&panel](const SailRecord& sail) { return SailWindPower(sail, panel.WindAngle); });
+}
+
+// What the sailors give at the oars: 40 sailors give 4.
+int32_t OarPower(const TVorn_CtrlBoat& panel) {
+  return RoundHalfEven(Sailors(panel), 10);
+}
+
+// The hull's base power, of which only half counts without sailors.
+int32_t HullPower(const TVorn_CtrlBoat& panel) {
+  const int32_t base = BasePower(panel.ShipType);
+  return Sailors(panel) == 0 ? RoundHalfEven(base, 2) : base;
 }
 
 }  // namespace
@@ -120,63 +198,35 @@
 }
 
 void TVorn_CtrlBoat::ComputePower() {
-  int32_t wind = 0;
-  if (!SailsFurled && WindAngle != kNoWind) {
-    for (int32_t i = 0; i < SailCount && i < kSailRecords; ++i) {
-      const SailRecord& sail = Sails[size_t(i)];
-      // A sail square to the wind (90) gives its full strength and one in line with it (0) gives
-      // nothing. Beyond 180 the sine is negative and the sail takes power away.
-      const int32_t d = std::abs(int32_t(WindAngle) - int32_t(sail.angle));
-      wind += RoundHalfEven(int64_t(SineHundredths(d)) * sail.strength, 100);
-    }
-  }
-  const int32_t sailors = Supplies[kPanelSupplySailors - 1];
-  const int32_t rowing = Rowing ? RoundHalfEven(sailors, 10) : 0;
-  const int32_t base = BasePower(ShipType);
-  // Without sailors half of the hull's base power counts. With 40 sailors at the oars, rowing adds
-  // 4.
-  Power = sailors == 0 ? wind + RoundHalfEven(base, 2) + PartSum : wind + rowing + base + PartSum;
+  const int32_t rowing = Rowing ? OarPower(*this) : 0;
+  Power = WindPower(*this) + rowing + HullPower(*this) + PartSum;
   if (Power < 0) Power = 0;
 }
 
 // Counts each sail at full strength and the rowing share whether or not the sailors row, so this
-// is the top of the gauge and not the present state.
+// is the top of the gauge and not the present state. For the same reason it takes the whole
+// BasePower and not HullPower, which is halved without sailors.
 void TVorn_CtrlBoat::ComputeMaxPower() {
-  int32_t strengths = 0;
-  for (int32_t i = 0; i < SailCount && i < kSailRecords; ++i)
-    strengths += Sails[size_t(i)].strength;
-  MaxPower = strengths + RoundHalfEven(Supplies[kPanelSupplySailors - 1], 10) +
-             BasePower(ShipType) + PartSum;
+  MaxPower = FullSailPower(*this) + OarPower(*this) + BasePower(ShipType) + PartSum;
 }
 
 void TVorn_CtrlBoat::SetupMasts() {
   Sails = {};
-  int32_t manned = 0;
-  for (const CrewEntry& man : Crew)
-    manned += man.post >= kPostMastFirst && man.post <= kPostMastLast;
+  const int32_t manned = MenAtMasts(*this);
   // The server may man one mast with several men; the records stop at their table's end.
   SailCount = uint8_t(std::min(manned, kSailRecords));
-  int32_t strengths = 0;
-  for (int32_t mast = 1; mast <= manned; ++mast) {
-    for (const CrewEntry& man : Crew) {
-      if (man.post != mast) continue;
-      // The sail slot that drives this mast, by the hull's rigging.
-      const bool oneSail = ShipType == 2 || ShipType == 7;
-      const bool twoSails = ShipType == 4 || ShipType == 6;
-      // Types 2 and 7 use strength slot 2, types 4 and 6 use slots 1 and 3, and for other types
-      // the slot is the mast number. When several men share a mast, the later crew entry stays in
-      // its record.
-      const int32_t slot = oneSail ? 2 : twoSails ? (mast == 1 ? 1 : 3) : mast;
-      SailRecord& sail = Sails[size_t(mast - 1)];
-      sail.manId = man.manId;
-      // The sail angle is a copy taken now, so a later turn does not reach it until SetupMasts
-      // runs again.
-      sail.angle = SectorStart[size_t(SelectedHeading - 1)];
-      sail.strength = SailStrength[size_t(slot - 1)];
-    }
+  for (const CrewEntry& man : Crew) {
+    // A mast numbered above the count of men gets no record: a lone man at mast 2 fills none.
+    if (!StandsAtMast(man) || man.post > manned) continue;
+    // When several men share a mast, the later crew entry stays in its record.
+    SailRecord& sail = Sails[size_t(man.post - 1)];
+    sail.manId = man.manId;
+    // The sail angle is a copy taken now, so a later turn does not reach it until SetupMasts
+    // runs again.
+    sail.angle = SectorStart[size_t(SelectedHeading - 1)];
+    sail.strength = SailStrength[size_t(SlotOfMast(ShipType, man.post) - 1)];
   }
-  for (int32_t i = 0; i < SailCount; ++i) strengths += Sails[size_t(i)].strength;
-  Power = strengths + RoundHalfEven(Supplies[kPanelSupplySailors - 1], 10);
+  Power = FullSailPower(*this) + OarPower(*this);
   ComputeMaxPower();
 }
 
